After the player presses replay, the level's buttons stay live until the ad orchestration has carried the request out, and they interfere with it. Pressing replay again counts a second try for a single replay. Pausing stops the engine's clock just before the level is replaced, so the new one can start frozen. Going back to the level selection leaves the replay request raised, so the level can load instead. While a replay from this bar waits on the ad orchestration, it should count as one try and pausing should only click. Leaving for the level selection should drop any outstanding replay.

Load does not load anything itself. It increments Global::noOfTries and Global::retryCount, sets the time scale to 1, writes GameScript::sceneName and raises GameScript::isReplay. The scene change comes later, when AdScript acts on that flag, probably from its update. Between those two moments the old level is still there with its buttons, and nothing in Load, pause or leaveToLevelSelection takes notice of a request that is already waiting.

That gives three faults with one cause. Load increments both counters on every call, although a second call raises a flag that is already true and so produces no second replay. pause sets timeScale to 0 unconditionally, and the time scale belongs to the engine, so it survives the scene change. leaveToLevelSelection asks for kLevelSelectScene but leaves isReplay true, so AdScript can still act on the request and load the level over the player's later choice.

Take noOfTries and retryCount both at 0 and press replay twice before the scene changes. Today both counters end at 2 for one replay. With the new condition the first call takes them to 1, and the second finds the request waiting and leaves them at 1. For the clock, take Load followed by pause: today timeScale goes to 1 and then to 0, and the replayed level inherits 0 unless something else resets it. Afterwards it stays at 1, because pause returns right after the click.

The question all this turns on is whether this bar's own replay is still waiting. GameScript::isReplay alone does not answer it, because GameScript::GameOver also asks for a replay, and a first press of the replay button after that should still count its try as it does today. So I remember which controller raised the request, in a Ref at file level, and compare it with the one being asked. A Ref reads as empty once its object is destroyed, so the controller of the replayed level never matches the old one and needs no explicit reset.

I also require a live AdScript::instance. Without one, nobody carries the request out, and isReplay would stay raised for as long as the scene lasts. Ignoring pause in that situation would take the pause button away from a level that is still being played. With the extra test, a scene without the ad orchestration keeps its present behaviour, including one more counted try per press of replay.

Load should not simply return on a repeated press. The click, the time scale of 1, the scene name and the flag are all harmless to set again, so only the two increments go behind the condition. pause is different, since everything it does after the click is aimed at a level that is about to disappear. It would also add to the pause count that leads to an interstitial, so an early return before the clock is touched is the right place. I considered resetting the time scale when a level starts instead, but that would leave the pause count wrong and could override another component that sets the clock.

For leaving, I clear isReplay unconditionally just before loadScene. The player has chosen the level selection, so an outstanding replay should not win, whoever asked for it. GoBack and GoToMain both go through this function, so they behave alike. A try that Load has already counted is not taken back here. Clearing the flag also means that a later Load on the same controller counts as a new request.

A test should pin down, with an AdScript present, that two calls to Load raise each counter by 1 and that pause after Load leaves timeScale at 1 and GamePlayController::count unchanged. It should also check that GoBack and GoToMain after Load leave isReplay false. Two contrasting cases matter as well: without an AdScript, pause after Load still stops the clock, and when GameScript::GameOver raised the flag, the first Load still counts. How many frames AdScript takes to act still has to be checked, but the conditions do not depend on that number.

@@ -2,8 +2,10 @@
  * Handles the in-level buttons by changing state that others act on: the engine's time scale, the
  * stored sound setting and the flags of GameScript. pause and resume undo each other's work on the
  * clock, the panel and the two play buttons. GoBack and GoToMain load the level selection
- * directly, whereas Load only raises a replay request that the ad orchestration carries out. The
- * sound icons are set from the store in start, and later change together with it.
+ * directly, whereas Load only raises a replay request that the ad orchestration carries out. While
+ * that request waits, another Load counts no further try and pause only clicks; leaving for the
+ * level selection withdraws it. The sound icons are set from the store in start, and later change
+ * together with it.
  */
 #include "game/core/game_play_controller.h"
 
@@ -24,6 +26,16 @@
 constexpr int kFramesPerSecond = 60;
 /// Every this many pauses, counted across levels, ask for an interstitial.
 constexpr int kPausesPerInterstitial = 3;
+
+/// The button bar whose Load raised the latest replay request; reads empty once its scene is gone.
+Ref<GamePlayController> replayAsker;
+
+/// Whether a replay asked for by `bar` is still to be carried out. Without an AdScript nobody
+/// carries it out, so the level plays on and its buttons must keep working. A request raised
+/// elsewhere (GameScript::GameOver) does not count as the bar's own.
+bool replayUnderWay(const GamePlayController& bar) {
+  return GameScript::isReplay && replayAsker.get() == &bar && AdScript::instance;
+}
 }  // namespace
 
 void GamePlayController::reflect(TypeInfo& type) {
@@ -79,6 +91,9 @@
 
 void GamePlayController::pause() {
   playClick(engine());
+  // This level is about to be replaced: a clock stopped now would stay stopped in the replayed
+  // one, and the pause would count towards an interstitial.
+  if (replayUnderWay(*this)) return;
   engine().time().timeScale = 0.0f;
   showPlayButtons(false);
   setShown(gamePausePanel, true);
@@ -105,12 +120,16 @@
   // With this set, a replayed level 1 keeps its buttons, and LevelBuildup::start builds at once
   // instead of waiting for doneSelected.
   Global::tutorialDisplaye = true;
-  ++Global::noOfTries;
   playClick(engine());
   engine().time().timeScale = 1.0f;
-  ++Global::retryCount;
+  // One replay is one try, however often the button is pressed before the level loads again.
+  if (!replayUnderWay(*this)) {
+    ++Global::noOfTries;
+    ++Global::retryCount;
+  }
   GameScript::sceneName = levelSceneName(Global::currentLevel);
   GameScript::isReplay = true;
+  replayAsker = this;
 }
 
 void GamePlayController::GoBack() {
@@ -127,6 +146,8 @@
   // being left.
   engine().time().timeScale = 1.0f;
   hideBanner();
+  // The later choice wins: a replay still waiting would load its level over the selection.
+  GameScript::isReplay = false;
   engine().loadScene(kLevelSelectScene);
 }
 
